The lifecycle tests check too little about threads, and they fail badly. If just one of the two threads in the concurrency test reaches its period browser, the test hangs. A standard exception thrown in a test's host thread ends the whole test program. Both should be reported as ordinary test failures, with the hang replaced by a bounded wait.

The tests should also pin down that lifecycle state belongs to its thread. A finished set-up, an unfinished one (runtime error 411) and the right-button key code must each leave another thread unaffected. The existing checks stay.

These tests exercise what the procedure keeps per thread, so they start threads of their own in two ways. `on_new_thread` starts one thread, runs a callable, disconnects and joins. The two-thread test builds its `std::thread` objects directly and repeats the disconnect inside its `run` lambda. Neither way has a plan for the moment when something goes wrong inside the thread.

The worst case is the rendezvous. Both period browsers call `arrive_and_wait()` on a `std::latch` of 2, and that call has no time limit. Suppose a regression makes the second thread return from `call` without its browser ever running. The first thread brings the latch from 2 to 1 and waits for a second arrival that never comes, so `a.join()` never returns. No expectation is evaluated, and the person running the suite sees a stuck process instead of a failed check.

The second weakness is exceptions. In `on_new_thread` the thread body calls `f()` unguarded, and `run` is handed straight to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a single database error thrown by a support routine would end the test program, along with any tests still to come in it. gtest cannot help here, because it only catches exceptions on the thread that runs the test body.

The third weakness is coverage. The first test checks that a fresh thread begins with `ThreadSetupFlag()` at 0 and ends at 1, but no thread looks at the flag after that. If the flag were one per process, this test run alone would still pass: it reads 0, then 1, then 1 again. Likewise the 411 test shows that a flag of -1 stops the thread that has it, without showing that other threads can still work. The key code loop runs on one thread and has the same blind spot.

For the rendezvous I want a wait with a limit. `std::latch` offers `wait` and `try_wait` but no timed wait, so I would have to poll it, which is clumsy. A small class over a mutex and a condition variable, `MeetingPoint`, says it directly. `arrive_and_wait()` decreases `missing_`, notifies, and then waits with `wait_for` until `missing_` is no longer positive or the patience has run out. It answers whether the others came. The predicate also covers spurious wake-ups, and it covers the last thread to arrive, which finds the condition already true and does not wait at all.

The patience is 30 seconds. In a passing run nobody waits that long, because the second arrival releases the first, so a generous value costs nothing and leaves room for a slow or instrumented build. It is only spent when the test is going to fail anyway. If a thread comes after the other has given up, the late one gets true and the early one false, so the failure still shows.

Here is the same broken scenario with the new behaviour. Thread 0 arrives, `missing_` goes from 2 to 1, and after 30 seconds the wait answers false. The browser still sets the year to "2031" and returns 1, so the call can finish and the thread can be joined. Thread 1 never sets its local `met`, which stays false. Both `EXPECT_TRUE(results[i].met)` checks then fail. In a healthy run both waits answer true, and the checks of response, year and set-up flag see what they see today.

I keep `met` as a local variable in `run` and copy it into `results[i]` at the end, since that assignment replaces the whole `Result`. The browser closure captures it by reference, which is safe because `run` clears the browser before it returns. If `call` throws, the clearing is skipped, but the thread is then on its way out and nothing calls the browser again. `results[i]` keeps its defaults in that case, so the expectations fail as well.

For exceptions I put the guard in one helper, `host_thread`, which starts a thread, catches `std::exception`, reports it with `ADD_FAILURE()` and its `what()`, and then disconnects. `on_new_thread` becomes that helper followed by a join, and the two-thread test uses it for both of its threads. The disconnect in `run` becomes redundant and goes away, and the connection is now closed after a caught exception too. The catch is deliberately limited to standard exceptions; the database errors of the host library derive from `std::runtime_error`, so they are included.

The helper owns its callable by moving it into the closure. That matters because `host_thread` returns while the thread is still running, so a reference to its parameter would dangle. The lambdas passed in still capture the test's locals by reference, which is fine as long as the thread is joined before those locals end. `on_new_thread` joins at once, and the two-thread test joins both threads before it reads the results.

For coverage I extend the tests that already own each subject. After the first thread has been set up and has ended, a second new thread must read 0 and find `ARCIsSetUp()` false. In the 411 test, while the outer thread still has its flag at -1, an inner thread must read 0, run the filled script through to `kFinished` and end at 1, after which the outer flag must still be -1. The outer call opened no window, so the inner run is probably the first to touch the output file in that test.

For the key code, the test's own thread records `kRightButtonKey`, which is 2. A new thread records the same value, calls the procedure and must then read 0. Back on the first thread the code must still be 2. With one shared code, the other thread's reset would show up here as 0. This relies on the window system's promise that the key code is that of the calling thread, and the existing `set_key_code(0)` still leaves the thread clean at the end.

I considered letting both threads run complete exports at the same moment, but decided against it. The output file's name travels through a process-wide global, so such a test would need a protocol for who fills it when, and that is a different subject from the lifecycle. One limit remains: the joins themselves are unbounded, so a procedure that hangs for a reason other than the rendezvous would still hang the test. Solving that takes a timeout around the whole program, which belongs to the test runner.

@@ -1,9 +1,14 @@
 // The procedure's lifecycle over a real host database: the per-thread
 // set-up, the runtime error 411, the trace setting, the right-button key
-// code, and two threads inside the procedure at once.
-#include <latch>
+// code, what stays with the thread that did it, and two threads inside the
+// procedure at once.
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "export/arc.h"
 #include "host/vordal.h"
@@ -19,14 +24,44 @@
 
 class Lifecycle : public HostFixture {};
 
-// Runs `f` on a thread of its own, the way a host thread calls the procedure.
+// Where host threads wait for each other. The wait ends after kPatience, so
+// that a thread that never comes fails the test instead of hanging it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+  // False when the others did not come in time.
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    --missing_;
+    all_here_.notify_all();
+    return all_here_.wait_for(lock, kPatience, [&] { return missing_ <= 0; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
+// Starts `f` on a thread of its own, the way a host thread calls the
+// procedure. A standard exception out of `f` fails the test.
+template <class F>
+std::thread host_thread(F f) {
+  return std::thread([body = std::move(f)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in a host thread: " << e.what();
+    }
+    hostapp::disconnect();
+  });
+}
+
+// The same, and waits for the thread's end.
 template <class F>
 void on_new_thread(F f) {
-  std::thread t([&] {
-    f();
-    hostapp::disconnect();
-  });
-  t.join();
+  host_thread(std::move(f)).join();
 }
 
 TEST_F(Lifecycle, FirstCallInAThreadSetsUpTheOutputFileAndASecondReusesIt) {
@@ -40,6 +75,10 @@
     EXPECT_EQ(plema::ThreadSetupFlag(), 1);
     EXPECT_EQ(second.texts(), std::vector<std::string>{kFinished});
   });
+  on_new_thread([] {   // the set-up was that thread's alone
+    EXPECT_EQ(plema::ThreadSetupFlag(), 0);
+    EXPECT_FALSE(plema::ARCIsSetUp());
+  });
 }
 
 TEST_F(Lifecycle, SetUpEnteredAgainIsRuntimeError411) {
@@ -52,6 +91,13 @@
     EXPECT_EQ(c.window->messages()[0].icon, platform::Icon::Stop);
     EXPECT_EQ(c.response, 2);
     EXPECT_TRUE(c.window->steps().empty());   // no window was opened
+    EXPECT_EQ(plema::ThreadSetupFlag(), -1);
+    on_new_thread([&] {   // another thread sets itself up all the same
+      EXPECT_EQ(plema::ThreadSetupFlag(), 0);
+      Call other = call(filled(path("out.txt")));
+      EXPECT_EQ(other.texts(), std::vector<std::string>{kFinished});
+      EXPECT_EQ(plema::ThreadSetupFlag(), 1);
+    });
     EXPECT_EQ(plema::ThreadSetupFlag(), -1);
   });
 }
@@ -83,33 +129,46 @@
     call({Action::press(kCancelar)});
     EXPECT_EQ(platform::key_code(), k.after) << k.before;
   }
+  // Another thread's start-up resets that thread's code, not this one's.
+  platform::set_key_code(platform::kRightButtonKey);
+  on_new_thread([&] {
+    platform::set_key_code(platform::kRightButtonKey);
+    call({Action::press(kCancelar)});
+    EXPECT_EQ(platform::key_code(), 0);
+  });
+  EXPECT_EQ(platform::key_code(), platform::kRightButtonKey);
   platform::set_key_code(0);
 }
 
 TEST_F(Lifecycle, TwoThreadsInsideTheProcedureEachHaveTheirOwnInstances) {
   // Both threads hold in their period browser until both are there; each
   // browser answers differently and leaves its own period in its CPC buffer.
-  std::latch both_inside(2);
+  // `met` tells that the hold ended with both there, not by running out.
+  MeetingPoint both_inside(2);
   struct Result {
     int response = -1, setup = 0;
     std::string year;
+    bool met = false;
   } results[2];
   auto run = [&](int i, std::uint8_t answer, const char* year) {
+    bool met = false;
     hostapp::set_period_browser([&, answer, year]() -> std::uint8_t {
-      both_inside.arrive_and_wait();
+      met = both_inside.arrive_and_wait();
       platform::assign_cstr(vordal::CPC().ANO, year);
       return answer;
     });
     Call c = call({Action::type(kMonth, "03"), Action::type(kYear, "2026"),
                    Action::press(kLookup), Action::close()});
-    results[i] = {c.response, plema::ThreadSetupFlag(), std::string(platform::cstr(vordal::CPC().ANO))};
+    results[i] = {c.response, plema::ThreadSetupFlag(),
+                  std::string(platform::cstr(vordal::CPC().ANO)), met};
     hostapp::set_period_browser({});
-    hostapp::disconnect();
   };
-  std::thread a(run, 0, std::uint8_t{1}, "2031");
-  std::thread b(run, 1, std::uint8_t{0}, "2032");
+  std::thread a = host_thread([&] { run(0, std::uint8_t{1}, "2031"); });
+  std::thread b = host_thread([&] { run(1, std::uint8_t{0}, "2032"); });
   a.join();
   b.join();
+  EXPECT_TRUE(results[0].met);
+  EXPECT_TRUE(results[1].met);
   EXPECT_EQ(results[0].response, 1);
   EXPECT_EQ(results[1].response, 2);
   EXPECT_EQ(results[0].year, "2031");
